Turning the mouse wheel over a slot of the keyframe strip does not scroll the strip. An animation with more keyframes than slots can only be moved along with the two scroll buttons, one click at a time. Let the wheel over a slot scroll the strip: up or left towards earlier keyframes, down or right towards later ones, one keyframe per notch. It should stop at the same ends as the scroll buttons. Touchpads and fine wheels that report less than a notch at a time should work too, and a disabled slot should not react.

`CThumbWnd::event` handles two event types itself: `QEvent::WhatsThis`, and `QEvent::ToolTip` when tips are off. Everything else goes to `QWidget::event`, and a wheel event gets no special treatment there. The default wheel handler of a `QWidget` ignores the event, so Qt offers it to the parent widgets and the slot does nothing with it. Clicks do reach the strip through the slot, so the wheel is the obvious missing piece of mouse input.

The strip already has what is needed. `OnCommand` runs `Cmd::KeysLeft` and `Cmd::KeysRight`, the commands of the two scroll buttons, and the store answers `LeftScrollVisible()` and `RightScrollVisible(slotCount)`. I want the wheel to go through those commands instead of setting the first visible index directly. That way refreshing the slots and the scroll buttons stays the strip's business, as it probably already is for a button click. The visibility checks belong before each step, because `ScrollRight` in the store is a bare increment with no limit of its own.

The natural place would be a `wheelEvent` override, but that needs a declaration in the class. `event` is already overridden and already picks out event types, so a branch there fits the existing pattern and leaves the class interface alone. Bypassing `QWidget::event` has one consequence: that function also discards mouse input for disabled widgets. The branch therefore has to test `isEnabled()` and let a disabled slot fall through to the base class.

Qt reports wheel angles in eighths of a degree, and an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller values, so dividing each event by 120 on its own would lose them all. The remainder has to be carried between events. I keep it in a static inside the helper function, shared by the slots, because the pointer may move to a neighbouring slot halfway through a notch. A remainder per slot would lose that part. The helper clears it when a gesture reports `Qt::ScrollBegin` and when the direction reverses, so old movement does not delay or distort the new one.

For the axis I take whichever of the two angles is larger, so a sideways swipe or a tilted wheel works as well as an ordinary one. Qt gives positive values for both up and left, so positive notches mean `Cmd::KeysLeft` and negative ones `Cmd::KeysRight`, with no sign change between axes.

Take ten keyframes in seven slots with the first visible index at 3. One event with a vertical angle of -240 moves nothing under the present code. Under the new code it gives -2 notches. The first check computes 10 - 7 - 3 = 0, which allows a step, and the index becomes 4. The second check computes -1, so the strip stops there with the empty slot in view, and the leftover notch is discarded. For a touchpad sending -50 three times, the running sum goes -50, -100, -150. The third event produces one step to the right and leaves -30. A following +40 drops that -30 and starts again from 40.

The event should be accepted even when the strip is already at an end. Otherwise the same wheel movement would scroll the strip and then, once it stops, pass to whatever parent handles the wheel, which would be surprising. This is a change a parent could notice: an enabled slot no longer passes wheel events upwards. I still have to check whether the main dialog relies on receiving them from over the strip.

A test should send wheel events to a slot and compare the store's `FirstVisible()`. It should cover one notch each way, several notches in one event running into each end, partial angles that add up to a notch, a reversal in the middle of a notch, and a disabled slot. Because the remainder outlives a single slot, tests with partial angles should begin with a `Qt::ScrollBegin` event so that they do not depend on their order. `Cmd` already comes in with the strip's header, so the only new includes are `QWheelEvent` and `cstdlib` for `std::abs`.

@@ -4,6 +4,7 @@
  * centred using the store's shared header, then draws the selection edge and the duration and
  * number texts. The first paint after RequestPicture asks the strip for a new thumbnail. The
  * rectangles that place the texts also answer What's This help, so the help and the drawing agree.
+ * The mouse wheel over a slot scrolls the strip with the commands of its scroll buttons.
  */
 #include "animation/ui/ThumbWnd.h"
 
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWhatsThis>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +60,25 @@
 // sits at the top left, so its offsets go down.
 constexpr SlotText kDuration{Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, {2, -1}, {1, -2}};
 constexpr SlotText kNumber{Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, {2, 2}, {1, 1}};
+
+// Adds a wheel event's angle to what earlier events left over and returns the whole notches
+// reached: positive towards earlier keyframes (up or left), negative towards later ones.
+int TakeWheelNotches(const QWheelEvent& wheel)
+{
+    // Touchpads and fine wheels send less than a notch at a time. The slots share the remainder,
+    // as the pointer may pass to a neighbouring slot before a notch is complete.
+    static int remainder = 0;
+    const QPoint delta = wheel.angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // A new gesture or a turn in direction starts from nothing.
+    const bool turned = (angle > 0 && remainder < 0) || (angle < 0 && remainder > 0);
+    if (turned || wheel.phase() == Qt::ScrollBegin)
+        remainder = 0;
+    remainder += angle;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 }  // namespace
 
@@ -231,5 +254,17 @@
     // not affected.
     if (event->type() == QEvent::ToolTip && !App().m_bShowTips)
         return true;
+    // Each notch of the wheel runs a scroll button's command once, as long as that button would be
+    // visible. QWidget discards the wheel of a disabled slot, as it does the mouse buttons.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        int notches = TakeWheelNotches(*static_cast<QWheelEvent*>(event));
+        for (; notches > 0 && m_keys.LeftScrollVisible(); --notches)
+            m_pStrip->OnCommand(Cmd::KeysLeft);
+        for (; notches < 0 && m_keys.RightScrollVisible(m_pStrip->SlotCount()); ++notches)
+            m_pStrip->OnCommand(Cmd::KeysRight);
+        // Accepted at the strip's ends too, so that the wheel does not go on to a parent there.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
